In the placement controls, a mistyped offset can block the dialog from a box that nobody can edit. With "Defined" chosen, type "12a" as the X offset, then switch the horizontal alignment to "Left". The X box is disabled but keeps "12a", and reading the controls still refuses it and points the user at the disabled box. The vertical alignment and Y offset behave the same way.

When switching the alignment disables an offset box whose text is not a valid offset, the box should go back to its last valid number. Valid text should stay as typed, and a bad offset in an enabled box must still be reported.

The two offset boxes only matter while their combo shows "Defined", and `Enable` expresses that by calling `setEnabled` with the result of `OffsetEnabled` for each combo's current index. It does nothing about the text in the box. `Read`, on the other hand, passes each box's text to `ParseOffset` without asking whether the box is enabled. Each half is reasonable alone, but together they let a disabled box hold text that `Read` refuses.

Take an X box that holds "40" with "Defined" chosen. The user types "12a" and then picks "Left". Today `Enable` disables the box and leaves "12a" in it. On the next `Read`, `ParseOffset` fails, the message appears, `SelectAndFocus` is called on a disabled box, and `Read` returns false. The user is told about a field that is irrelevant to a left-aligned object and cannot be typed into. The only way out is to choose "Defined" again, correct the text and switch back, which nothing in the dialog suggests.

One remedy would be for `Read` to skip the check when the box is disabled. I decide against it for two reasons. `Read` is documented to return false when an offset is no whole number, and that rule is simple enough to keep. Skipping would also leave the bad text on screen, greyed out, and `Read` would still need some other offset to put into the values. The fault begins when the box becomes uneditable, so that is the point where I want its text to become valid.

The next question is what the text should become. Zero is tempting because it needs no memory, but it throws away a position the user had already set: someone who had 40, mistyped it and tried "Left" for a moment would come back to 0. The last valid number is a better fallback. With the same input, the box now goes back to "40" as it is disabled, `Read` stores 40 for X, and returning to "Defined" shows 40 again.

That number has to be kept somewhere. A member would mean changing the class declaration for something that belongs to a single widget, so I keep it as a dynamic property on the `QLineEdit`. It then has the same lifetime as the box, and one helper serves both X and Y. If the property was never set, its `QVariant` converts to 0, which is a sensible result for a box that has never held a number.

The moment of recording matters too. Recording on every keystroke would be wrong, because typing "12a" passes through "1" and "12", and 12 would then replace the 40 the user really had. I record on `editingFinished`, just before `changed` runs, and only if `ParseOffset` accepts the text. Leaving the box with "12a" therefore does not disturb the 40. `Enable` also records whatever valid number it finds, which covers the numbers `Write` has just put into the boxes, since `Write` ends with a call to `Enable`. The picture and text dialogs both connect `OnChanged` and fill the controls with `Write`, so they get the new behaviour without any change of their own.

The order inside `Enable` needs care. The text is restored before `setEnabled` is called, so anything that reacts to the box losing focus already sees a valid number. In the combo handler `Enable` runs before `changed`, so the preview update also works from the restored text. `setText` does not emit `editingFinished`, so restoring the text does not trigger a second update. During a `Write`, the combo signals may restore a box from its older number for a moment, but the `setText` calls that follow replace that text with the new values.

Valid text is left exactly as typed: a box holding "25" still holds "25" after being disabled, because only text that `ParseOffset` refuses is replaced. An enabled box is never rewritten, so "12a" under "Defined" still brings up the message with that box selected. An empty box is probably refused by `ParseOffset` as well, in which case it also goes back to its earlier number when it is disabled.

A test should write an X of 40 with "Defined", enter "12a", switch to "Left" and expect the text "40", a disabled box and a successful `Read` with X equal to 40. The same sequence should be run for Y with the vertical combo. Two more cases fix the limits: "25" must survive the switch unchanged, and "12a" with "Defined" still chosen must make `Read` return false after the message. It is also worth switching back to "Defined" to confirm that the box is enabled again and still shows the restored number.

@@ -2,7 +2,8 @@
  * Keeps two alignment combos and two offset boxes in step and moves placement values in and out of
  * them. Write fills the controls, Read checks the offsets and reports a bad one, and Describe
  * takes whatever is shown without a message. Enable ties the X box to the horizontal combo and the
- * Y box to the vertical one.
+ * Y box to the vertical one. Nobody can correct a disabled box, so a box that is switched off with
+ * a bad offset in it goes back to its last whole number.
  */
 #include "objectdlg/PlacementControls.h"
 
@@ -13,7 +14,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which an offset box keeps its last whole number. It sits on the box
+// itself, so X and Y each have their own and it lives as long as the box.
+constexpr char kLastOffsetProperty[] = "lastOffset";
+
+// Keeps the box's number when its text is a whole number. Otherwise the number kept before stays
+// and the result is false.
+bool KeepOffset(QLineEdit* box) {
+  int offset = 0;
+  CDlgMessage message; // not shown: only Read reports a bad offset
+  if (!ParseOffset(FromQ(box->text()), offset, message))
+    return false;
+  box->setProperty(kLastOffsetProperty, offset);
+  return true;
+}
+
+// Switches an offset box on or off. The text is settled first, so whatever reacts to the box
+// losing the focus already finds a whole number in it.
+void SwitchOffsetBox(QLineEdit* box, bool enabled) {
+  const bool whole = KeepOffset(box);
+  if (!enabled && !whole) {
+    // A box that never held a number has no such property, which reads as 0.
+    box->setText(QString::number(box->property(kLastOffsetProperty).toInt()));
+  }
+  box->setEnabled(enabled);
+}
+
+} // namespace
 
 CPlacementControls::CPlacementControls()
     : m_pHAlign(TextCombo(HorizontalAlignTexts(), QString())),
@@ -33,19 +65,24 @@
 void CPlacementControls::OnChanged(QObject* context, std::function<void()> changed) {
   for (QComboBox* combo : {m_pHAlign, m_pVAlign}) {
     // The lambda holds this, so the object must live as long as the connection. Enable runs first,
-    // so changed finds the boxes already switched.
+    // so changed finds the boxes already switched and their texts settled.
     QObject::connect(combo, &QComboBox::currentIndexChanged, context, [this, changed] {
       Enable();
       changed();
     });
   }
-  for (QLineEdit* box : {m_pX, m_pY})
-    QObject::connect(box, &QLineEdit::editingFinished, context, changed);
+  for (QLineEdit* box : {m_pX, m_pY}) {
+    // Kept when the box is left, not at each key: "12a" passes through 12 on its way.
+    QObject::connect(box, &QLineEdit::editingFinished, context, [box, changed] {
+      KeepOffset(box);
+      changed();
+    });
+  }
 }
 
 void CPlacementControls::Enable() {
-  m_pX->setEnabled(OffsetEnabled(m_pHAlign->currentIndex()));
-  m_pY->setEnabled(OffsetEnabled(m_pVAlign->currentIndex()));
+  SwitchOffsetBox(m_pX, OffsetEnabled(m_pHAlign->currentIndex()));
+  SwitchOffsetBox(m_pY, OffsetEnabled(m_pVAlign->currentIndex()));
 }
 
 void CPlacementControls::Write(const CPlacementValues& values) {
@@ -55,7 +92,7 @@
   m_pX->setText(QString::number(values.m_nX));
   m_pY->setText(QString::number(values.m_nY));
   // Needed even with OnChanged connected, since a combo set to the index it already has sends no
-  // signal.
+  // signal. It also keeps the offsets just written as the numbers to go back to.
   Enable();
 }
 
@@ -67,6 +104,8 @@
     // still untouched.
     if (!ParseOffset(FromQ(box->text()), *value, message)) {
       ShowDlgMessage(dialogs, message);
+      // Only an enabled box takes the focus. Enable leaves a whole number in a box it switches
+      // off, so a bad offset the user typed is found here only while its box can be corrected.
       SelectAndFocus(box);
       return false;
     }
